Several worked solutions in fragen/wege_rechnen.cpp spell out the same calculation more than once: splitting a number for adding or subtracting, the inverse calculation in mental arithmetic, the common denominator of two fractions, and the two questions for a missing subtrahend among the integers. The copies differ only in operator or variable names, so a correction to one is easily missed in its twin. Please remove this repetition so that each of these calculations is maintained in one place. Pupils must notice nothing: sentences, steps, remarks, mistakes, their order and their step numbers stay exactly as they are.

The worked solutions in this file are built from strings, and four kinds of calculation are assembled by hand in more than one branch. The results are correct today, so this is a maintenance problem and not a wrong answer. What bothers me is that most copies combine text and arithmetic, and some of them a step number as well. Someone who changes the wording or a value in one copy has no sign that a twin exists, and the two question types would then quietly explain the same idea differently.

The first kind is the split in WegGrundrechnen. Four branches add or subtract in two parts: tens and ones for plus, up to the next ten for plus, and the same two for minus. Each writes one line that replaces the second operand by its two parts and a second line that works them off. The four pairs have the same shape. Only the operator, the two parts and an optional remark such as " | bis zum nächsten Zehner" vary.

I want a function Zerlege that takes the first operand, the operation, both parts and the remark. It can rebuild the second operand as erst + dann, because zehner + einer is y and bis + (y - bis) is y as well. The intermediate value and the final result follow from the operation. The conditions that choose a branch stay in WegGrundrechnen, since they decide which split helps the pupil, and that is a different question from how the split is written down.

Take 48 + 27. The present lines write "48 + 27 = 48 + 20 + 7" and then "48 + 20 + 7 = 68 + 7 = 75". Zerlege receives 48, plus, 20 and 7. It forms 20 + 7 = 27 for the left side, 68 as the intermediate value and 75 as the result, so both strings come out the same. For 13 - 5 it receives 13, minus, 3 and 2 with the remark " | erst bis zum Zehner", and the second line is again "13 - 3 - 2 = 10 - 2 = 8".

The second kind is the inverse calculation when a value is missing. One switch covers the missing second value and another the missing first value. Nearly every case writes left operand, operator, right operand, result and " | Umkehraufgabe", followed by the mistakes of a pupil who uses the wrong operation. Those mistakes depend only on the operation that the inverse uses: with a minus the wrong answer is the sum, with a plus it is the difference, and with a multiplication it is the quotient.

So a function Umkehraufgabe can take the two operands, the operation and the value sought, and file the matching mistakes itself. A call with e, minus, x and y reads almost like the calculation e - x = y. The step number 1 moves into the function too, because every replaced case uses it. That ties the function to a solution in which exactly one sentence precedes the calculation, and its comment has to say so.

One case does not fit, and I do not want to force it. When the divisor is missing, the solution calculates x : e but files only the mistake of multiplying. The two other inverse divisions file both subtracting and multiplying. Sending the missing divisor through the shared function would add a message that pupils do not get there today. I leave that case written out and add a comment with the reason, so that nobody folds it in later by accident. Whether the missing message is intended is a question of teaching and not part of this cleanup.

I considered a flag that suppresses the subtraction mistake, which would let the divisor case use the function as well. It would serve a single caller and make the other six calls harder to read, so a written exception is cheaper. I also considered a table of operators and texts for both switches. The wrong answers are computed differently for each operation, however, so a table would need function pointers or a second switch, and a plain switch in one function is easier to follow.

The third kind is the common denominator. The forward and the inverse question for adding and subtracting fractions both compute l as the least common multiple, the expanded numerators za and zc, and s as their sum or difference. The two lines are identical in both places. AufHauptnenner returns these four numbers in a small struct, and a structured binding gives them back their present names. The string building that uses l, za, zc and s can therefore stay untouched. std::gcd already requires C++17, so the binding asks for no newer language version.

For 1/4 and 1/6 with addition, both versions compute 24 / 2 = 12 for l, then 3 and 2 for the numerators and 5 for s. The explanation of why the divisions come out even belongs with the arithmetic, so I move it to the function. The comment at the inverse question explains which side is the solution, and that remains where it is. The function takes add as a parameter because s is needed in both places and follows the same rule in each.

The fourth kind is the pair of integer questions with a missing subtrahend. At first glance they look different, since one defines e as b - a and the other defines s as a + b. Underneath, both ask which number is subtracted from a minuend to reach a result, with a as the solution. If m is the minuend, the result is m - a in both forms. With m = b that gives b - a, and with m = a + b it gives b. One branch can therefore serve both, and only the choice of m depends on the type.

With a = -3 and b = 4, the ft_ganzzsub1r form has the minuend 4 and the result 7 today. It calculates 4 - 7 = -3 and files 3 for the wrong order and 11 for adding. The other form has the minuend 1 and the result 4, calculates 1 - 4 = -3 and files 3 and 5. With the shared branch, m is 4 and e is 7 in the first case, and m is 1 and e is 4 in the second. The calculations and all four wrong answers are the same. No helper is needed here, because the duplication disappears once the minuend has a name.

The new functions and the struct belong in the unnamed namespaces that already hold the helpers of each section. The signatures of WegGrundrechnen, WegBruch and WegGanzzahl, which the header declares, do not change, and neither does the way they read wegzahlen. I see no performance concern, since a solution consists of a handful of short strings. The one thing that needs care is order: the inverse calculation must be written directly after its sentence, because its mistakes point at step 1, and where two mistakes are filed, subtracting comes before multiplying, as it does now.

A test should compare zeilen and fehler completely for fixed wegzahlen, including the step number and the order of the mistakes. It should cover the four splits, each missing value for each operation, both pairs of fraction types and both subtrahend forms. The missing divisor deserves an explicit check that exactly one mistake is filed, because that is the exception most likely to be lost. An inverse subtraction of fractions with a negative s, such as 1/4 - □ = -1/4, is worth including as well, since s then comes from the subtracting side of AufHauptnenner.

@@ -46,6 +46,41 @@
 // Indexed by Rechnung, so the order must follow the enum.
 const char* const Zeichen[] = {" + ", " - ", " * ", " : "};
 
+// Adds or subtracts the second operand in two parts, erst and then dann, and writes exactly two
+// steps: 48 + 27 = 48 + 20 + 7, then 48 + 20 + 7 = 68 + 7 = 75. Only plus and minus are allowed
+// as r. The remark goes behind the first step.
+void Zerlege(Wegentwurf& w, long long x, Rechnung r, long long erst, long long dann,
+             const std::string& bemerkung = {}) {
+    const std::string op = Zeichen[r];
+    const std::string zerlegt = T(x) + op + T(erst) + op + T(dann);
+    const long long zwischen = r == plus ? x + erst : x - erst;
+    const long long e = r == plus ? zwischen + dann : zwischen - dann;
+    w.Rechnung(T(x) + op + T(erst + dann) + " = " + zerlegt + bemerkung);
+    w.Rechnung(zerlegt + " = " + T(zwischen) + op + T(dann) + " = " + T(e));
+}
+
+// Writes the inverse calculation l op r = wert and files the mistakes of a pupil who uses the
+// wrong operation there. It must be step 1, directly behind the one sentence that says which
+// value is sought.
+void Umkehraufgabe(Wegentwurf& w, long long l, Rechnung op, long long r, long long wert) {
+    w.Rechnung(T(l) + Zeichen[op] + T(r) + " = " + T(wert) + " | Umkehraufgabe");
+    switch (op) {
+    case plus:
+        w.Fehler("Du hast subtrahiert statt addiert.", 1, Rat(l - r));
+        break;
+    case minus:
+        w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(l + r));
+        break;
+    case mal:
+        w.Fehler("Du hast geteilt statt malgenommen.", 1, Rat(l, r));
+        break;
+    case geteilt:
+        w.Fehler("Du hast subtrahiert statt geteilt.", 1, Rat(l - r));
+        w.Fehler("Du hast malgenommen statt geteilt.", 1, Rat(l * r));
+        break;
+    }
+}
+
 } // namespace
 
 // Bei der Division ist m = a·b der Dividend: gefragt wird m : b = a.
@@ -80,31 +115,21 @@
         if (t.rechnung == plus && y >= 10 && einer != 0) {
             // 48 + 27 becomes 48 + 20 + 7, then 68 + 7 = 75. A y with no ones, such as 20, has
             // nothing to split and falls through to the plain sentence.
-            w.Rechnung(aufgabe + " = " + T(x) + " + " + T(zehner) + " + " + T(einer));
-            w.Rechnung(T(x) + " + " + T(zehner) + " + " + T(einer) + " = " + T(x + zehner) + " + " +
-                       T(einer) + " = " + T(e));
+            Zerlege(w, x, plus, zehner, einer);
         } else if (t.rechnung == plus && x % 10 != 0 && x % 10 + y > 10 && y < 10) {
             // 8 + 5 needs 2 to reach the ten, which leaves 3: 8 + 2 + 3 = 10 + 3 = 13. The
             // condition asks for more than 10, since with 8 + 2 the remainder would be 0 and the
             // step pointless.
             const long long bis = 10 - x % 10;
-            w.Rechnung(aufgabe + " = " + T(x) + " + " + T(bis) + " + " + T(y - bis) +
-                       " | bis zum nächsten Zehner");
-            w.Rechnung(T(x) + " + " + T(bis) + " + " + T(y - bis) + " = " + T(x + bis) + " + " +
-                       T(y - bis) + " = " + T(e));
+            Zerlege(w, x, plus, bis, y - bis, " | bis zum nächsten Zehner");
         } else if (t.rechnung == minus && y >= 10 && einer != 0) {
             // Tens first, then ones: 85 - 27 = 85 - 20 - 7 = 65 - 7 = 58.
-            w.Rechnung(aufgabe + " = " + T(x) + " - " + T(zehner) + " - " + T(einer));
-            w.Rechnung(T(x) + " - " + T(zehner) + " - " + T(einer) + " = " + T(x - zehner) + " - " +
-                       T(einer) + " = " + T(e));
+            Zerlege(w, x, minus, zehner, einer);
         } else if (t.rechnung == minus && x > 10 && x % 10 != 0 && x % 10 < y && y < 10) {
             // 13 - 5 first takes away the 3 ones and then the remaining 2: 13 - 3 - 2 = 10 - 2 =
             // 8. Because x % 10 is smaller than y, the remainder is at least 1.
             const long long bis = x % 10;
-            w.Rechnung(aufgabe + " = " + T(x) + " - " + T(bis) + " - " + T(y - bis) +
-                       " | erst bis zum Zehner");
-            w.Rechnung(T(x) + " - " + T(bis) + " - " + T(y - bis) + " = " + T(x - bis) + " - " +
-                       T(y - bis) + " = " + T(e));
+            Zerlege(w, x, minus, bis, y - bis, " | erst bis zum Zehner");
         } else if (t.rechnung == mal && (x > 10 || y > 10)) {
             // Den größeren Faktor in Zehner und Einer zerlegen.
             const long long gross = x > 10 ? x : y, klein = x > 10 ? y : x;
@@ -183,22 +208,19 @@
         // all the mistakes here.
         switch (t.rechnung) {
         case plus:
-            w.Rechnung(T(e) + " - " + T(x) + " = " + T(y) + " | Umkehraufgabe");
-            w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(e + x));
+            Umkehraufgabe(w, e, minus, x, y);
             break;
         case minus:
             // Subtraction is undone by another subtraction when the second value is missing: 30 -
             // □ = 12 leads to 30 - 12 = 18, not to a sum.
-            w.Rechnung(T(x) + " - " + T(e) + " = " + T(y) + " | Umkehraufgabe");
-            w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(x + e));
+            Umkehraufgabe(w, x, minus, e, y);
             break;
         case mal:
-            w.Rechnung(T(e) + " : " + T(x) + " = " + T(y) + " | Umkehraufgabe");
-            w.Fehler("Du hast subtrahiert statt geteilt.", 1, Rat(e - x));
-            w.Fehler("Du hast malgenommen statt geteilt.", 1, Rat(e * x));
+            Umkehraufgabe(w, e, geteilt, x, y);
             break;
         case geteilt:
-            // The same holds for division: 42 : □ = 6 leads to 42 : 6 = 7.
+            // The same holds for division: 42 : □ = 6 leads to 42 : 6 = 7. It is written out here
+            // because Umkehraufgabe would also file the mistake of subtracting.
             w.Rechnung(T(x) + " : " + T(e) + " = " + T(y) + " | Umkehraufgabe");
             w.Fehler("Du hast malgenommen statt geteilt.", 1, Rat(x * e));
             break;
@@ -215,19 +237,15 @@
            ", um " + T(e) + " zu erhalten.");
     switch (t.rechnung) {
     case minus:
-        w.Rechnung(T(e) + " + " + T(y) + " = " + T(x) + " | Umkehraufgabe");
-        w.Fehler("Du hast subtrahiert statt addiert.", 1, Rat(e - y));
+        Umkehraufgabe(w, e, plus, y, x);
         break;
     case mal:
-        w.Rechnung(T(e) + " : " + T(y) + " = " + T(x) + " | Umkehraufgabe");
-        w.Fehler("Du hast subtrahiert statt geteilt.", 1, Rat(e - y));
-        w.Fehler("Du hast malgenommen statt geteilt.", 1, Rat(e * y));
+        Umkehraufgabe(w, e, geteilt, y, x);
         break;
     // Only division is left here, since KopftypVon does not return the first value for plus.
     // Multiplying restores the dividend: 6 * 7 = 42.
     default:
-        w.Rechnung(T(e) + " * " + T(y) + " = " + T(x) + " | Umkehraufgabe");
-        w.Fehler("Du hast geteilt statt malgenommen.", 1, Rat(e, y));
+        Umkehraufgabe(w, e, mal, y, x);
         break;
     }
 }
@@ -245,6 +263,20 @@
     // Needed after a minus sign, where a negative result would otherwise put two signs next to
     // each other, as in 1/4 - (-1/4).
     return z < 0 || n < 0 ? InKlammern(Br(z, n)) : Br(z, n);
+}
+
+// Zwei Brüche a/b und c/d auf dem Hauptnenner, dazu der Zähler ihrer Summe oder Differenz.
+struct Gleichnamig {
+    long long l;      // der Hauptnenner
+    long long za, zc; // die erweiterten Zähler
+    long long s;      // za + zc oder za - zc
+};
+Gleichnamig AufHauptnenner(long long a, long long b, long long c, long long d, bool add) {
+    // This is the least common multiple, so l / b and l / d divide evenly. For 1/4 + 1/6 it is
+    // 24 / 2 = 12, the numerators become 3 and 2, and the sum is 5/12.
+    const long long l = b * d / std::gcd(b, d);
+    const long long za = a * (l / b), zc = c * (l / d);
+    return {l, za, zc, add ? za + zc : za - zc};
 }
 
 // Kürzen, wenn es etwas zu kürzen gibt: die Zeile z/n = Ergebnis.
@@ -275,10 +307,7 @@
     case ft_bruchsub1v: {
         const bool add = f.fragetyp == ft_bruchadd1v;
         const std::string op = add ? " + " : " - ";
-        // This is the least common multiple, so l / b and l / d divide evenly. For 1/4 + 1/6 it is
-        // 24 / 2 = 12, the numerators become 3 and 2, and the sum is 5/12.
-        const long long l = b * d / std::gcd(b, d);
-        const long long za = a * (l / b), zc = c * (l / d), s = add ? za + zc : za - zc;
+        const auto [l, za, zc, s] = AufHauptnenner(a, b, c, d, add);
         w.Rechnung(Br(a, b) + op + Br(c, d) + " = " + Br(za, l) + op + Br(zc, l) +
                    " | Hauptnenner " + T(l));
         w.Rechnung(Br(za, l) + op + Br(zc, l) + " = (" + T(za) + op + T(zc) + ")/" + T(l) + " = " +
@@ -330,8 +359,7 @@
         const bool add = f.fragetyp == ft_bruchadd1r;
         // Here c/d is the solution and s/l the given side, computed from it. 1/4 + □ = 5/12 leads
         // to 5/12 - 3/12 = 2/12, and Kuerze makes 1/6 of it.
-        const long long l = b * d / std::gcd(b, d);
-        const long long za = a * (l / b), zc = c * (l / d), s = add ? za + zc : za - zc;
+        const auto [l, za, zc, s] = AufHauptnenner(a, b, c, d, add);
         if (add) {
             w.Satz("Gesucht ist der Bruch, der zu " + Br(a, b) + " addiert " + Br(s, l) +
                    " ergibt.");
@@ -486,25 +514,18 @@
                            : "Du hast addiert statt subtrahiert.",
                      0, Rat(a + b));
             w.Fehler("Du hast in der falschen Reihenfolge subtrahiert.", 0, Rat(b - a));
-        } else if (f.fragetyp == ft_ganzzsub1r) {
-            // b is the minuend here. With a = -3 and b = 4, e is 7, and 4 - 7 leads back to -3.
-            const long long e = b - a; // (e) = (b) - □
-            w.Satz("Gesucht ist die Zahl, die man von " + P(b) + " abzieht, um " + P(e) +
+        } else {
+            // Both forms ask (m) - □ = (e), and a is the solution. ft_ganzzsub1r takes b as the
+            // minuend: with a = -3 and b = 4, e is 7, and 4 - 7 leads back to -3. The other form
+            // builds the minuend from a + b, so that e is b: 1 - □ = 4 leads to 1 - 4 = -3.
+            const long long m = f.fragetyp == ft_ganzzsub1r ? b : a + b;
+            const long long e = m - a;
+            w.Satz("Gesucht ist die Zahl, die man von " + P(m) + " abzieht, um " + P(e) +
                    " zu erhalten.");
-            w.Rechnung(P(b) + " - " + P(e) + " = " + Ohne(b, -e) + " = " + T(a) +
+            w.Rechnung(P(m) + " - " + P(e) + " = " + Ohne(m, -e) + " = " + T(a) +
                        " | Umkehraufgabe");
-            w.Fehler("Du hast in der falschen Reihenfolge subtrahiert.", 1, Rat(e - b));
-            w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(b + e));
-        } else {
-            // The other form builds the minuend from a + b and gives b as the result: 1 - □ = 4
-            // leads to 1 - 4 = -3.
-            const long long s = a + b; // (s) - □ = (b)
-            w.Satz("Gesucht ist die Zahl, die man von " + P(s) + " abzieht, um " + P(b) +
-                   " zu erhalten.");
-            w.Rechnung(P(s) + " - " + P(b) + " = " + Ohne(s, -b) + " = " + T(a) +
-                       " | Umkehraufgabe");
-            w.Fehler("Du hast in der falschen Reihenfolge subtrahiert.", 1, Rat(b - s));
-            w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(s + b));
+            w.Fehler("Du hast in der falschen Reihenfolge subtrahiert.", 1, Rat(e - m));
+            w.Fehler("Du hast addiert statt subtrahiert.", 1, Rat(m + e));
         }
         break;
     case 2:
